Sm2SignDigest reports success as soon as the signer returns something that parses as r and s. It never confirms that the signature holds for the digest, although it relies on the signer taking its input as the digest itself. If that assumption fails, the simulated module answers with a normal reply carrying a bad signature. Tests that expect a rejected fake module would then pass for the wrong reason. Please have a signature confirmed against the signing key's own public key and the given digest before it is returned. One that does not hold should count as a signing failure, so the module answers STATUS_FAIL.

Sm2SignDigest ends by taking r and s out of the parsed DER signature, padding each to 32 bytes and returning true. The only things that can stop it at that point are a parse failure or a number that does not fit in 32 bytes. Neither says anything about whether the signature is right for the digest and the key, so success currently means that the signer produced two numbers of a suitable size.

That matters because of the assumption in the comment above the signing context: the SM2 signer, used without a digest, takes its input as the digest e. Everything the simulated module promises about its signatures rests on this. If a libcrypto build hashed the input first, or mixed in an identity value, r and s would still parse and still fit. The function would return true with a signature of some other message.

With the device key, such a fault would show up as the library rejecting a genuine module, which points the reader at the wrong code. With Signer::OtherKey it is worse. That signer plays a fake module, so a test using it presumably expects a rejection, and any garbage signature gets rejected too. The test would pass without ever showing that the library turns down a well-formed signature from an untrusted key.

I therefore want Sm2SignDigest to check its own result before handing it out. The public key is already at hand there, because the function derives it and passes it to Sm2Key. The check works the same for both signers, since it uses the public half of whichever private key was given. A fake module's signature must hold under the fake key, and whether the library trusts that key stays a matter for the library.

The obvious way to check would be EVP_PKEY_verify on the same key. I decide against it because the verifier probably treats its input the same way as the signer does. If both hashed the 32 bytes first, they would agree with each other and the check would pass on exactly the fault I want to catch. The verification has to take the digest as e explicitly, without leaning on how the EVP layer reads its input.

So SignatureHolds evaluates the SM2 verification equation with the curve operations the file already uses. It computes t as r + s modulo the group order n, then the point s·G + t·Q, where Q is the public key. It takes that point's X coordinate x1 and requires (e + x1) mod n to equal r. EC_POINT_mul does both multiplications in one call, because its first scalar applies to the generator and its second to the point passed in.

Take a digest of 32 bytes of 0x42. When the signer uses it as e, r is (e + x1) mod n by construction, the equation gives back the same r, and the caller receives the 64 bytes as it does today. Suppose instead the signer signs some other value e2. Today the function returns true with those bytes and Handle replies with Reply::Ok. With the check, (e + x1) mod n differs from r whenever e and e2 differ modulo n, so the function returns false and Handle answers STATUS_FAIL.

The range rules need care. In a valid signature r and s lie between 1 and n - 1 and t is not zero, so SignatureHolds refuses anything outside that before it multiplies. The digest has no such limit. A digest of 32 bytes of 0xFF is larger than n and is still legitimate, which is why e goes through BN_mod_add and is never compared with n. An all-zero digest is fine as well, since r is then simply x1 mod n.

The check also has to read back two 64-byte layouts, X || Y for the public key and r || s for the signature. Both are written today by near-identical pairs of BN_bn2binpad calls, one in Sm2PublicKey and one in Sm2SignDigest. Adding a reader with its own idea of the offsets would spread that layout over three places. I prefer one writer, JoinPair, next to one reader, SplitPair, with both functions using the writer.

JoinPair has to keep the properties the present code has. Each number is padded on the left to 32 bytes, so a Y coordinate of 1 still becomes 31 zero bytes followed by 0x01 at offset 32. The output is assigned only once both conversions have succeeded, so a failing Sm2PublicKey still leaves *pub alone. Sm2SignDigest likewise collects the signature in a local rs and writes *signature only after the check has passed.

SplitPair refuses anything that is not 64 bytes long. Its two inputs here always come from JoinPair, so that test should not fire in practice, but it keeps the pointer arithmetic safe if another caller appears. Loading Q with EC_POINT_set_affine_coordinates also rejects a pair that is not a point on the curve, so a corrupted public key fails there and never takes part in a meaningless computation. Allocation failures return false, in keeping with the rest of the code.

Handle needs no new branch. It already turns a false result into STATUS_FAIL, and it records the challenge before it signs, so a request whose signature fails the check still appears in Challenges. Its comment does need to mention this further cause of STATUS_FAIL, because today it only speaks of requests that Sm2SignDigest rejects. The description at the top of the file should mention the check too.

The price is one more combined point multiplication per signature, spent while Handle holds its mutex. For a simulated module answering single authentication requests I consider that acceptable. Signatures that hold come back in the same form as before, so callers with valid 32-byte keys and digests should notice nothing. The signer also still chooses its own random values, so signing one digest twice gives different bytes, as it presumably does now.

A test cannot easily make the signer misbehave, so the failing branch is hard to reach from outside. What a test can pin down is that the check does not refuse good signatures: signing under both signers should succeed for digests of all 0x00, all 0x42 and all 0xFF bytes, the last one covering a value above n. A request of 31 bytes should still be logged and answered with STATUS_FAIL. For the shared layout, the public key of kDevAuthPrivateKey should still be 64 bytes and match what the library trusts.

@@ -1,8 +1,9 @@
 /*
  * SM2 signing for the simulated module's device authentication. Sm2PublicKey derives X || Y by
  * multiplying the curve generator by the private scalar. Sm2SignDigest builds an EVP key pair from
- * the private key and that public key through Sm2Key, signs, and converts the DER signature to
- * fixed-width r || s. MosAuth::InstallIn puts Handle behind CMD_SIGN. Handle logs each challenge
+ * the private key and that public key through Sm2Key, signs, converts the DER signature to
+ * fixed-width r || s, and returns it only once SignatureHolds has confirmed it against the public
+ * key and the digest. MosAuth::InstallIn puts Handle behind CMD_SIGN. Handle logs each challenge
  * and signs it with the key chosen by SetSigner, all under one mutex.
  */
 #include "simmodule/mos_auth.h"
@@ -63,6 +64,55 @@
     return PkeyPtr(key);
 }
 
+// Writes two numbers as 64 bytes, the layout of both X || Y and r || s. Each number is left-padded
+// to 32 bytes, so a short one still lands at its fixed offset; *pair is written only on success.
+bool JoinPair(const BIGNUM* first, const BIGNUM* second, Bytes* pair) {
+    Bytes out(64);
+    if (BN_bn2binpad(first, out.data(), 32) != 32 || BN_bn2binpad(second, out.data() + 32, 32) != 32) return false;
+    *pair = out;
+    return true;
+}
+
+// Reads back the two numbers of a pair in the layout of JoinPair.
+bool SplitPair(const Bytes& pair, BnPtr* first, BnPtr* second) {
+    if (pair.size() != 64) return false;
+    first->reset(BN_bin2bn(pair.data(), 32, nullptr));
+    second->reset(BN_bin2bn(pair.data() + 32, 32, nullptr));
+    return *first && *second;
+}
+
+// Whether the signature r || s holds for the digest e under the public key Q = X || Y. With
+// t = r + s and x1 the X coordinate of s·G + t·Q, it does when (e + x1) mod n equals r. This is
+// computed on the curve rather than with EVP_PKEY_verify, which could read its input in the same
+// wrong way as the signer and so confirm a signature of something other than e.
+bool SignatureHolds(const Bytes& pub, const Bytes& digest, const Bytes& rs) {
+    BnPtr x, y, r, s;
+    if (!SplitPair(pub, &x, &y) || !SplitPair(rs, &r, &s)) return false;
+    GroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+    BnCtxPtr ctx(BN_CTX_new());
+    BnPtr e(BN_bin2bn(digest.data(), static_cast<int>(digest.size()), nullptr));
+    BnPtr t(BN_new());
+    if (!group || !ctx || !e || !t) return false;
+    PointPtr q(EC_POINT_new(group.get()));
+    PointPtr sum(EC_POINT_new(group.get()));
+    if (!q || !sum) return false;
+    // r and s lie in 1..n-1 and t is not zero; e may be n or more and is only reduced.
+    const BIGNUM* n = EC_GROUP_get0_order(group.get());
+    if (BN_is_zero(r.get()) || BN_is_zero(s.get()) || BN_cmp(r.get(), n) >= 0 || BN_cmp(s.get(), n) >= 0 ||
+        BN_mod_add(t.get(), r.get(), s.get(), n, ctx.get()) != 1 || BN_is_zero(t.get())) {
+        return false;
+    }
+    // Setting the coordinates fails for a point off the curve. x is reused for x1, t for the
+    // recomputed r.
+    if (EC_POINT_set_affine_coordinates(group.get(), q.get(), x.get(), y.get(), ctx.get()) != 1 ||
+        EC_POINT_mul(group.get(), sum.get(), s.get(), q.get(), t.get(), ctx.get()) != 1 ||
+        EC_POINT_get_affine_coordinates(group.get(), sum.get(), x.get(), nullptr, ctx.get()) != 1 ||
+        BN_mod_add(t.get(), e.get(), x.get(), n, ctx.get()) != 1) {
+        return false;
+    }
+    return BN_cmp(t.get(), r.get()) == 0;
+}
+
 }  // namespace
 
 bool Sm2PublicKey(const uint8_t* priv, size_t privLen, Bytes* pub) {
@@ -78,12 +128,7 @@
         EC_POINT_get_affine_coordinates(group.get(), q.get(), x.get(), y.get(), nullptr) != 1) {
         return false;
     }
-    Bytes out(64);
-    // Each coordinate is left-padded to 32 bytes, so a short coordinate still lands at its fixed
-    // offset; *pub is written only on success.
-    if (BN_bn2binpad(x.get(), out.data(), 32) != 32 || BN_bn2binpad(y.get(), out.data() + 32, 32) != 32) return false;
-    *pub = out;
-    return true;
+    return JoinPair(x.get(), y.get(), pub);
 }
 
 bool Sm2SignDigest(const uint8_t* priv, size_t privLen, const Bytes& digest, Bytes* signature) {
@@ -93,7 +138,8 @@
     if (privLen != 32 || digest.size() != 32 || !Sm2PublicKey(priv, privLen, &pub)) return false;
     PkeyPtr key = Sm2Key(priv, privLen, pub);
     if (!key) return false;
-    // The SM2 signer without a digest takes its input as the digest e.
+    // The SM2 signer without a digest takes its input as the digest e; SignatureHolds confirms
+    // that below.
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     size_t derLen = 0;
     // The first sign call with a null buffer only reports the largest DER length.
@@ -108,11 +154,11 @@
     // Parses the DER SEQUENCE of r and s.
     SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)));
     if (!sig) return false;
-    Bytes rs(64);
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), rs.data(), 32) != 32 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), rs.data() + 32, 32) != 32) {
-        return false;
-    }
+    Bytes rs;
+    if (!JoinPair(ECDSA_SIG_get0_r(sig.get()), ECDSA_SIG_get0_s(sig.get()), &rs)) return false;
+    // A signature that does not hold is a failure here, so that a test expecting the library to
+    // refuse a key never passes on a malformed signature instead.
+    if (!SignatureHolds(pub, digest, rs)) return false;
     *signature = rs;
     return true;
 }
@@ -139,7 +185,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_challenges.push_back(request.data);
     // The challenge is logged before signing, so a request that Sm2SignDigest rejects, such as
-    // data not 32 bytes long, still shows in Challenges and gets STATUS_FAIL.
+    // data not 32 bytes long, still shows in Challenges and gets STATUS_FAIL. The same goes for a
+    // signature that does not hold under the chosen key: with either signer, an OK reply carries a
+    // signature that is valid for that key.
     const uint8_t* key = m_signer == Signer::DeviceKey ? kDevAuthPrivateKey : kOtherPrivateKey;
     Bytes signature;
     if (!Sm2SignDigest(key, 32, request.data, &signature)) return Reply::Status(STATUS_FAIL);
